When a strip is refused because of its gain or its own routing, the error states the rule but not what the strip contains. Someone with a 6 by 6 routing has to count rows and gains by hand. A NaN or infinite gain in a routing is not refused at all and goes on into the output gains.

Keep the present wording and add what was found: the gain as given, the number of rows, or the first row of the wrong width and its size. Refuse non-finite routing gains with std::invalid_argument too, naming row, channel and value.

Two refusals here tell the user the rule and stop there. `playerSettings` throws "the gain is not a number of decibels up to +60" and leaves out the number it has just compared. `routingOf` says how many rows and gains a routing needs, but not how many it has. The check on the strip's own layout, a few lines above the routing check, already does better: it gives the count in the layout and the count in the material.

The routing case is the more tedious one for a user. A single condition covers both the number of rows and the width of each row, so one text has to serve for a missing row and for a short row. The `fits` lambda does look at each row, but `std::ranges::all_of` reduces the answer to a bool, and the index of the bad row is lost before the exception is built.

The same condition also has a gap, because it compares sizes and never looks at the gains. The strip's gain in decibels is tested for NaN explicitly, while a NaN inside `strip.routing->rows` is returned as it is. `gainsOf` then passes it to `std::ldexp`, which returns NaN for NaN and infinity for infinity. Such a gain would probably spoil the sum of an output channel for the other strips in it as well, so refusing one strip is much the smaller harm.

Take stereo material, a stereo output and a routing with the rows {1, 0} and {0}. Today the text is "the routing needs a row for each of the 2 output channels, with a gain for each of the 2 channels of the material". With the change the same sentence goes on with ", but row 2 of 2 has 1 gain". A routing with three rows gets ", but has 3 rows" instead.

With the rows {NaN, 0} and {0, 1} the sizes are right, so today the routing is accepted and the gains for the first channel start with NaN. The new check throws "the routing's gain in row 1 of 2 for channel 1 of 2 is nan, which is not a finite number". For a strip gain of 72.5 the old text is followed by ", but 72.5".

I put the routing check into a function of its own, `requireUsableRouting`, because three different faults no longer fit into one condition, and `routingOf` should go on reading as a choice between the default routing and the given one. The alternative is to keep the combined condition and search for the culprit inside the throw. That would state each rule twice, and the two statements could drift apart.

The order of the checks matters. The number of rows comes first, then the width of every row, and only then the values. By the time a gain is indexed by channel, every row is known to have that many gains. Only the first fault is named, so a routing with two short rows needs two corrections. A complete list would be long for a large routing, and a wrong number of rows often makes the later complaints meaningless anyway.

The existing sentences stay intact as the beginning of the longer texts, so code or tests that look for them as a part of the message still find them. Anything that compares the whole text exactly would notice the difference, and I should search the tests for that. The exception type stays `std::invalid_argument`, which is also what the constructor of `OpenStrip` promises for a routing that does not fit.

Rows and channels are written as "2 of 6". The code counts from 0 and people count from 1, and a bare "row 2" would leave the reader unsure which is meant. With the total beside it, the last row of six is "6 of 6", which settles the question without an explanation in the message.

The number itself needs a little care. `std::to_string` would turn 72.5 into "72.500000", and the six significant digits of a default stream would turn 60.0000001 into "60", which makes for an absurd message when the limit is 60. Ten digits in a string stream handle both. I also set the classic locale, so that a program with another global locale does not write a decimal comma into the text. `shortNumber` is used for the strip's gain and for the routing's gains, where it only ever prints NaN or an infinity.

Negative gains must stay legal in a routing, since they invert the polarity of a channel, and so must zeros, which say that a channel is not routed to an output. `std::isfinite` accepts both. The check applies only to a routing that the strip brings along: the result of `defaultRouting` is returned before it, and I see no reason to inspect gains that the program works out itself. The comment in `gainsOf` should say that `ldexp` hands on such values, because that is why the check has to happen earlier.

Tests should pin down the text for too many rows, too few rows and a short second row, including the singular "1 gain" and the plural "3 rows". A NaN and an infinity should each be refused with the right row and channel, ideally off the diagonal so that swapped indices would show. A routing with -1 and 0 should still be accepted. For the strip's gain, 72.5, NaN and a value just above 60 are worth covering, while 60 itself stays allowed because the comparison is strictly greater than the limit.

@@ -14,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace audlmd {
 namespace {
+
+/// A number for messages: "72.5", where std::to_string gives "72.500000". Ten digits tell a gain
+/// that is barely too high from the limit.
+std::string shortNumber(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << number;
+    return text.str();
+}
 
 // A length passes the same range check as a position, and must also not be negative.
 void requireLength(std::int64_t samples, const std::string& what) {
@@ -32,7 +44,8 @@
 StripSettings playerSettings(const TimelineStrip& strip, int sampleRate, bool wait) {
     // NaN is tested separately because it fails every comparison.
     if (std::isnan(strip.gainDb) || strip.gainDb > mostGainDecibels)
-        throw std::invalid_argument("the gain is not a number of decibels up to +60");
+        throw std::invalid_argument("the gain is not a number of decibels up to +60, but " +
+                                    shortNumber(strip.gainDb));
     StripSettings settings = strip.settings;
     settings.sampleRate = sampleRate;
     settings.wait = wait;
@@ -43,6 +56,38 @@
     if (strip.gainDb != 0.0)
         settings.middleLevel = amplifiedLevelOf(strip.gainDb).uValue;
     return settings;
+}
+
+/// "1 gain", "3 gains".
+std::string countedNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// An index from 0 as users count, from 1: "2 of 6".
+std::string placeAmong(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Throws std::invalid_argument unless the routing has one row per output channel, with one finite
+/// gain per material channel in each row. The text names the first fault.
+void requireUsableRouting(const Routing& routing, std::size_t outputs, std::size_t channels) {
+    const auto refuseShape = [&](const std::string& found) {
+        throw std::invalid_argument("the routing needs a row for each of the " + std::to_string(outputs) +
+                                    " output channels, with a gain for each of the " +
+                                    std::to_string(channels) + " channels of the material, but " + found);
+    };
+    if (routing.rows.size() != outputs)
+        refuseShape("has " + countedNoun(routing.rows.size(), "row"));
+    for (std::size_t row = 0; row < outputs; ++row)
+        if (const std::size_t gains = routing.rows[row].size(); gains != channels)
+            refuseShape("row " + placeAmong(row, outputs) + " has " + countedNoun(gains, "gain"));
+    // Only now is every row known to have a gain for each channel.
+    for (std::size_t row = 0; row < outputs; ++row)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            if (const float gain = routing.rows[row][channel]; !std::isfinite(gain))
+                throw std::invalid_argument("the routing's gain in row " + placeAmong(row, outputs) +
+                                            " for channel " + placeAmong(channel, channels) + " is " +
+                                            shortNumber(gain) + ", which is not a finite number");
 }
 
 Routing routingOf(const TimelineStrip& strip, const Media& media, const ChannelLayout& layout) {
@@ -57,21 +102,16 @@
     // onto the output's.
     if (!strip.routing)
         return defaultRouting(strip.layout.empty() ? layoutOf(media) : strip.layout, layout);
-    const auto fits = [&](const std::vector<float>& row) { return row.size() == channels; };
-    // An explicit routing needs one row per output channel, with one gain per material channel in
-    // each row.
-    if (strip.routing->rows.size() != layout.size() || !std::ranges::all_of(strip.routing->rows, fits))
-        throw std::invalid_argument("the routing needs a row for each of the " +
-                                    std::to_string(layout.size()) +
-                                    " output channels, with a gain for each of the " +
-                                    std::to_string(channels) + " channels of the material");
+    // An explicit routing is taken as it is given, so its shape and its gains are checked first.
+    requireUsableRouting(*strip.routing, layout.size(), channels);
     return *strip.routing;
 }
 
 /// The gains of one channel of the media in all channels of the output, times a power of two.
 std::vector<float> gainsOf(const Routing& routing, std::size_t channel, int exponent) {
     // Takes column channel of the routing. ldexp scales exactly, so a gain of 0.5 with exponent 20
-    // becomes 524288.
+    // becomes 524288. It hands on a NaN or an infinity as it is, which is why routingOf refuses
+    // them in a strip's own routing.
     std::vector<float> gains;
     for (const std::vector<float>& row : routing.rows)
         gains.push_back(std::ldexp(row[channel], exponent));
